The tint tests cannot always tell a value that Ok wrote from one that was there before. In the test that writes the choice into the selection, the second selected image starts at zeros, which off also stores, and the unselected image already has the mode that automatic stores. The no-undo test looks only at the first image's mode, and the colour-matched test never checks the tints after Ok. These tests should fail when Ok misses a value in a selected image, or touches an image it must leave alone. The program itself must not change.

The job of these tests is to show which images Ok writes and which it leaves alone. A check of that kind only proves something when the value before Ok differs from the value expected after a correct write, or after a wrong one. In several places the two values coincide, so the check passes whether or not Ok did its work. That is a fault in the tests' own logic, and it can be mended without touching TintController.

The first place is the setup inside the case loop. It gives a full tint to images[0] through `current` and a mode to images[2], but it stores no tint in images[1]. A new CImageObj has every value at 0, so the second selected image enters Ok with 0, 0, 0, 0. The comment above the cases says that off and automatic store zeros whatever the sliders say, so in those cases the loop over images[0] and images[1] compares zeros with zeros for the second image's three slider values.

Take an off case, where `stored` is 0, 0, 0, 0, and suppose that Ok skips the second image when the choice is off. Under the present lines images[1] still holds 0, 0, 0, 0, and all four EXPECT_EQ lines pass. If the image starts with 7, 1, -2, 2 instead, the same faulty Ok leaves those four values in place and the comparison with `stored` fails. A custom case probably catches an Ok that never writes the second image at all, but it says nothing about a fault that is limited to off or automatic.

The second place is the unselected image. It is given mode 1, and after Ok only its mode is compared with 1. TintController::kAutomatic is also 1, so when the chosen tint is automatic, an Ok that ignored the selection would overwrite 1 with 1 and the check would still pass. With 1, -1, 2, -2 as the starting tint and all four values compared, that same wrong write leaves 1, 0, 0, 0, and the test reports it.

The starting values need some care. For the second image I want each of the four to differ from whatever a case stores, so that a single missed setter shows as well. The Choice enum gives modes 0, 1 and 2 for the real choices, so mode 7 cannot be the result of a write. The slider values 1, -2 and 2 are never zero, which settles off and automatic, and they still have to be checked against the custom cases in the table. I keep mode 1 for the unselected image, because its three slider values are what reveal a write there.

The no-undo test has the same weakness in another form. It chooses automatic, expects Ok to fail, and then, of the tints, checks only that images[0] has mode 0. The other two images are not looked at, and neither are the slider values of the first. An Ok that wrote images[1] before it found out that no undo step could be taken would pass. Even comparing all three images would not be enough if they started at zeros, because writing automatic's zero sliders over zeros changes nothing.

I therefore give the three images 2, 1, -1, 2, then 7, 3, 1, -2, then 0, -2, 2, 1. Automatic would store 1, 0, 0, 0, and each of the twelve starting values differs from its counterpart there. After the refused Ok the tints of all three images must equal the list they were set from. This replaces the comparison of images[0] with mode 0 by a stricter one: its mode must still be the 2 it started with, and so must the rest of its tint. The dirty check and the message check stay as they are.

The colour-matched test checks the decode list, which names images[0] and images[1], and checks that images[2] keeps its working buffer. Neither check says whether the third image received the new tint. That matters, because an Ok that mixed up "does not need decoding" with "does not need writing" would keep the buffer and pass. One comparison after Ok, that all three images hold 0, 0, 0, 0, closes this. The images there probably start with a tint other than off, which I still have to confirm, since otherwise the comparison would prove little.

To express all this I want the four values handled as one thing. Writing four setters and four getters for every image would bury the point of each test, and it makes it easy to leave one out, as with the unselected image, which is checked by its mode alone. A small alias for std::array<int16_t, 4> with a reader, a writer and a reader for a whole list of images covers every use. The `stored` member of Case can take the same type, and its braced values keep their form.

I considered a struct with named fields and a defaulted comparison, as the Decode struct in this file has. The trouble is the failure text: googletest prints a struct without a stream operator as raw bytes, whereas it prints a std::array as a list of numbers. Since the purpose is to show which value went wrong, the array serves better, and a comment fixes the order of mode, bright, contrast, vivid. The only extra requirement is the array header.

I also thought about moving the distinct tints into TintFixture, so that every test would start from them. That would change the starting point of tests that have no need of it, and it would hide the values from the reader just where they explain the expectation. Setting them next to the check they support is clearer, and a short comment there can say why they were chosen.

Nothing here asks for new behaviour from the program. TintController documents that Ok writes the choice into every selected image, and that nothing is written when no undo step could be taken, so the stricter expectations follow from what it already promises. The setters store exactly their own field, so the additional starting values should not disturb the dirty checks. A selected image with mode 7 should not trouble Init either, because Init reads the shown tint from the current image and its documented refusals concern greyscale images and images that cannot be tinted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,26 @@
     }
 };
 
+// An image's tint settings in the order mode, bright, contrast, vivid.
+using TintValues = std::array<int16_t, 4>;
+
+TintValues TintOf(const CImageObj& image) {
+    return {image.GetTuneMode(), image.GetTuneBright(), image.GetTuneContrast(), image.GetTuneVivid()};
+}
+
+std::vector<TintValues> TintsOf(const std::vector<CImageObj*>& images) {
+    std::vector<TintValues> tints;
+    for (const CImageObj* image : images) tints.push_back(TintOf(*image));
+    return tints;
+}
+
+void SetTint(CImageObj& image, const TintValues& tint) {
+    image.SetTuneMode(tint[0]);
+    image.SetTuneBright(tint[1]);
+    image.SetTuneContrast(tint[2]);
+    image.SetTuneVivid(tint[3]);
+}
+
 TEST(TintController, ShowsTheCurrentImagesTintAndWritesTheChoiceIntoEverySelectedImage) {
     struct Case {
         const char* what;
@@ -59,7 +80,7 @@
         int positions[3];
         TintController::Choice chosen;
         int set[3];       // slider positions before OK
-        int16_t stored[4];  // mode, bright, contrast, vivid written
+        TintValues stored;  // mode, bright, contrast, vivid written
     };
     using C = TintController;
     // Off and automatic store zeros whatever the sliders say, and stored mode 7 shows as
@@ -75,15 +96,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TintFixture f;
-        CImageObj& current = *f.images[0];
-        current.SetTuneMode(c.mode);
-        current.SetTuneBright(c.bright);
-        current.SetTuneContrast(c.contrast);
-        current.SetTuneVivid(c.vivid);
-        // An unselected third image with mode 1 and a selected free text check that Ok touches
-        // only selected images.
+        SetTint(*f.images[0], {c.mode, c.bright, c.contrast, c.vivid});
+        // The selected second image starts with four values that no case stores, so each value Ok
+        // fails to write into it shows.
+        SetTint(*f.images[1], {7, 1, -2, 2});
+        // An unselected third image and a selected free text check that Ok touches only selected
+        // images. No case stores the third image's slider values, so a write to it shows even
+        // where automatic stores the same mode 1.
+        const TintValues unselected = {1, -1, 2, -2};
         f.images[2]->SetSelected(0);
-        f.images[2]->SetTuneMode(1);
+        SetTint(*f.images[2], unselected);
         CTextObj* text = f.t.Add<CTextObj>(100, 100, 500, 500);
         text->SetSelected(1);
         // Collects every property value of the text, so any change Ok made to it would show.
@@ -102,13 +124,9 @@
         tint.Check(c.chosen);
         for (int s = 0; s < 3; ++s) tint.SetPosition(C::Slider(s), c.set[s]);
         ASSERT_TRUE(tint.Ok());
-        for (CImageObj* image : {f.images[0], f.images[1]}) {
-            EXPECT_EQ(image->GetTuneMode(), c.stored[0]);
-            EXPECT_EQ(image->GetTuneBright(), c.stored[1]);
-            EXPECT_EQ(image->GetTuneContrast(), c.stored[2]);
-            EXPECT_EQ(image->GetTuneVivid(), c.stored[3]);
-        }
-        EXPECT_EQ(f.images[2]->GetTuneMode(), 1) << "not selected";
+        EXPECT_EQ(TintOf(*f.images[0]), c.stored) << "the current image";
+        EXPECT_EQ(TintOf(*f.images[1]), c.stored) << "selected, but not current";
+        EXPECT_EQ(TintOf(*f.images[2]), unselected) << "not selected";
         EXPECT_EQ(describe(*text), textBefore) << "free texts are left alone";
         EXPECT_EQ(f.t.layout.GetDirty(), 1);
         EXPECT_EQ(f.undo.GetLastUndoCode(), 31);
@@ -181,11 +199,17 @@
     // Ok writes the new setting before decoding.
     EXPECT_EQ(decodes, (std::vector<Decode>{{f.images[0], 2, 0}, {f.images[1], 2, 0}}));
     EXPECT_EQ(f.images[2]->GetWorkingTempBuffer(), previewBitmap) << "the normal view keeps its preview";
+    // The new tint is stored in all three images, also in the one that is not decoded again.
+    EXPECT_EQ(TintsOf(f.images), std::vector<TintValues>(3, TintValues{0, 0, 0, 0}));
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(TintController, NoUndoStepWritesNothing) {
     TintFixture f;
+    // Automatic would store 1, 0, 0, 0. Each image starts with four other values, so a write to
+    // any of them shows.
+    const std::vector<TintValues> before = {{2, 1, -1, 2}, {7, 3, 1, -2}, {0, -2, 2, 1}};
+    for (size_t i = 0; i < before.size(); ++i) SetTint(*f.images[i], before[i]);
     // Removes the application state for this scope, leaving no undo store; Ok then fails with the
     // not-enough-memory message and writes nothing.
     ScopedHostService<ApplicationState> none(nullptr);
@@ -194,7 +218,7 @@
     tint.Check(TintController::kAutomatic);
     EXPECT_FALSE(tint.Ok());
     EXPECT_EQ(f.messages.Ids(), std::vector<int>{IDS_NOT_ENOUGH_MEMORY});
-    EXPECT_EQ(f.images[0]->GetTuneMode(), 0);
+    EXPECT_EQ(TintsOf(f.images), before) << "every image keeps its whole tint";
     EXPECT_EQ(f.t.layout.GetDirty(), 0);
 }
 
